In the delay line test, idealOutput spells out the start of a crossfade twice, once for a direct change and once for a waiting one. State that rule in one place, so the reference model stays easy to check. Its expected output must not change.

idealOutput begins a crossfade in two situations. When a change arrives while `fading` is false and the delay differs, it copies `delay` into `previous`, takes the new delay, sets `fading` and stores `n` in `start`. When a crossfade reaches `k == L - 1` with a pending delay, it repeats the same steps with `pending` and `n + 1`, but leaves `fading` alone because it is already true. A reader has to compare the two branches to see that they express one rule. This function is the yardstick for the test, so it should be easier to verify than the code it judges.

I put the shared steps into a local lambda that takes the target delay and the first sample of the crossfade. The function already uses a capturing lambda for `in`, so this fits its style, and the state stays in local variables. A struct holding the model's state would also work, but it is heavy for two callers. The end of a crossfade then reads in order: the current one is over, a waiting one starts if there is one, and nothing is pending any more.

The edge to watch is that order. `fading` has to be cleared before the lambda may set it again, and `pending` has to be cleared after its value is passed. Clearing `pending` unconditionally is harmless, because without a waiting change it is already negative, and -1 is the only negative value the model assigns to it.

Take a delay of 64 and a change to 128 at sample 3000: both versions give `previous` 64, `delay` 128 and `start` 3000. If that crossfade ends at n = 3719 with 90 pending, both give `previous` 128, `delay` 90, `start` 3720, `pending` -1 and `fading` true. With nothing pending, both leave `fading` false. The expected samples are therefore identical, and the comparison that uses this model needs no new case; it should simply keep passing with its present tolerance.

@@ -39,16 +39,20 @@
     bool fading = false;
     int64_t start = 0;
     size_t next = 0;
+    // Crossfades from the current delay to `to`, beginning with sample `at`.
+    auto startFade = [&](int32_t to, int64_t at) {
+        previous = delay;
+        delay = to;
+        fading = true;
+        start = at;
+    };
     for (int64_t n = 0; n < c.total; ++n) {
         for (; next < c.changes.size() && c.changes[next].at == n; ++next) {
             const int32_t d = c.changes[next].delay;
             if (fading) {
                 pending = d == delay ? -1 : d;
             } else if (d != delay) {
-                previous = delay;
-                delay = d;
-                fading = true;
-                start = n;
+                startFade(d, n);
             }
         }
         if (!fading) {
@@ -59,14 +63,9 @@
         const double v = 0.5 * std::cos(M_PI * double(k) / L);
         out[size_t(n)] = (v + 0.5) * in(n - previous) + (0.5 - v) * in(n - delay);
         if (k == L - 1) {
-            if (pending >= 0) {
-                previous = delay;
-                delay = pending;
-                pending = -1;
-                start = n + 1;
-            } else {
-                fading = false;
-            }
+            fading = false;
+            if (pending >= 0) startFade(pending, n + 1);
+            pending = -1;
         }
     }
     return out;
